With accradmode "v", a run stops with "ERROR: qratio < 0.05" as soon as the lighter sink has less than a twentieth of the heavier one's mass. Binaries with a small companion therefore cannot use Roche-lobe accretion radii. Let such pairs run when their total mass is at least 1.08, with radii that join the present ones smoothly at 0.05, and say once in the run output that this range is in use. Pairs lighter than 1.08 and ratios of zero or less should still stop, with the ratio and total mass reported. Radii at 0.05 and above must not change.

In the "v" mode the binary rule computes the mass ratio q and calls fatal when q is below 0.05, before it computes any radius. The stop therefore does not depend on how heavy the pair is or how regular its orbit is. A pair of 1.2 and 0.024 has q = 0.02 and ends the run at its first call. A pair that starts above the limit also ends the run later, if the heavier sink gains mass faster than the lighter one.

The limit comes from the formula for the heavier sink, 0.38 - 0.2 * log10(q), multiplied by rochefrac * p. That is a fit in the logarithm of the mass ratio, and it has no upper bound as q goes to 0. At q = 0.05 it gives about 0.640, but at q = 0.001 it already gives 0.98, and for smaller ratios it exceeds the whole orbital scale p. Deleting the check alone would let the heavier sink's accretion radius grow without limit.

The lighter sink has no such problem. Below q = 0.5 its factor is 0.462 * cbrt(q / (1 + q)), which falls smoothly to zero with q and is the expected behaviour for a small companion. I keep that expression as it is for the new range, so only the heavier sink needs another law.

For the heavier sink I use the well-known rational form of the Roche-lobe radius. Written in q as lighter over heavier, it is 0.49 / (0.6 + c * c * log(1 + 1 / c)) with c the cube root of q. It tends to 0.49 / 0.6, about 0.817, when q goes to 0, so the radius stays below rochefrac * p times one. Writing it in c avoids forming the inverse mass ratio and its powers, and log1p suits the logarithm.

The two laws do not agree exactly at 0.05: the rational form gives about 0.630 there and the logarithmic fit about 0.640. Switching directly would make the heavier sink's radius jump by about 1.7 percent when accretion carries q across the limit. I scale the rational form by the ratio of the two values at 0.05, so the radius is continuous. With this scaling the limit for a vanishing companion becomes about 0.830, which is still below one.

I considered using the rational form for every mass ratio, which would remove the switch altogether. That would change the radii of every binary that runs today, and with them the accretion in those runs. The need is only for the range that now stops, so the present formulas stay in force from 0.05 upwards.

The prescribed orbit of a light pair needs care. When mtot is below 1.08, the rule goes on to put the pair on a circular orbit with a mass ratio f of its own, which is 0.6175 at mtot = 1.04. Today the fatal call prevents a pair with q = 0.03 from reaching that step in the "v" mode. If I lifted the stop for every total mass, such a pair would silently become a nearly equal binary, which is worse than stopping. The stop therefore remains when q is below 0.05 and mtot is below 1.08.

A ratio of zero or less also keeps the stop, whatever the total mass. At q = 0 the cube root is zero, so the rational form multiplies zero by an infinite logarithm and gives NaN. A negative ratio has no Roche lobe at all. Both values already stop the run today, because both are below 0.05, so nothing is lost by refusing them.

Since the stop now depends on two quantities, the single line "ERROR: qratio < 0.05" no longer explains it. I keep that line first, because somebody may search the output for it, and put the ratio and the total mass on a second line. The limit 1.08 is now tested in two places that must agree, so it gets a name, as does 0.05.

A run that used to stop now continues on a different law, so the output should say so. A single note on the report channel, with q and both radii, is enough. I do not print a note at every crossing, because q can move back and forth around 0.05 while both sinks accrete, and the output would fill with repeated messages. The flag that remembers the note belongs to the process and affects no computed value.

The radii move into a helper that takes the product rochefrac * p and the mass ratio. The existing expressions multiply rochefrac by p first and then by the remaining factors from left to right. Passing that product in keeps the same order of operations, so the results for q of 0.05 and above stay the same to the last bit. The "s" mode uses the same product for both sinks and does not look at q, as before.

As an example, take rochefrac * p = 1 and masses 1.2 and 0.024, so that q = 0.02 and mtot = 1.224. The present lines stop the run. The new ones give the heavier sink about 0.698, where the bare logarithmic fit would give about 0.720, and the lighter sink about 0.125. With q = 0.1 both the present and the new lines give 0.58 and about 0.208.

The interface does not change: the full step calls binary_sink_rule with its centring flag, and that call needs no new argument. ptmass.hacc and ptmass.haccin still take the lighter sink's radius. For a very small companion that value is small, so the limit used in sink creation shrinks with it. This follows the existing rule, and I see no reason to treat the new range differently.

A test should pin down the two radii at q = 0.02 for a pair above 1.08, and compare the heavier radius just below and just above 0.05 to check that there is no jump. It should also check that q = 0.1 and q = 1 give today's values, and that a pair of 1.0 and 0.03 still stops with the familiar first line. A very small ratio such as 1e-9 is worth including, to show that the heavier radius stays finite and near 0.830 times rochefrac * p.

@@ -3,12 +3,15 @@
  * pointer must be set before the refusal check, which otherwise stops a run that has or may create
  * sinks. The record schedule must be set before asking whether a record is due. The binary rule
  * derives accretion radii from the orbit and, for a light pair, rewrites the sinks in part and
- * their settled totals in accurpt.
+ * their settled totals in accurpt. With Roche-lobe radii a pair at or above 1.08 may have any mass
+ * ratio above 0; a lighter pair stops the run below 0.05, because its prescribed orbit would
+ * replace so small a ratio by one near 0.6.
  */
 #include "sph/sink_handoff.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/report.h"
@@ -25,6 +28,15 @@
 namespace {
 
 AccreteFn installed_accrete = nullptr;
+
+// Smallest mass ratio (lighter over heavier) of the logarithmic fit to the heavier sink's Roche
+// lobe; below it roche_radii continues with a form that stays bounded.
+constexpr double kFitRatio = 0.05;
+// Total mass below which a pair is put on its prescribed orbit, masses included.
+constexpr double kPrescribedMass = 1.08;
+
+// The run output has said that the pair is below kFitRatio.
+bool unequal_pair_noted = false;
 
 // Settled mass and momentum of own sink slot s, all pending parts cleared.
 void settle_sink(int s) {
@@ -38,6 +50,50 @@
   accurpt.accdpx(k) = accurpt.accdpy(k) = accurpt.accdpz(k) = 0;
 }
 
+// Roche-lobe radius of the heavier sink in units of the orbit's size, for a mass ratio q above 0.
+// It tends to 0.49 / 0.6 as q goes to 0, where the logarithmic fit grows without bound.
+double heavy_lobe(double q) {
+  const double c = std::cbrt(q);
+  return 0.49 / (0.6 + c * c * std::log1p(1.0 / c));
+}
+
+struct PairRadii {
+  double heavy = 0;
+  double light = 0;
+};
+
+// Accretion radii of a pair from its Roche lobes; reach is rochefrac times the semi-latus rectum,
+// q the mass ratio, above 0 and at most 1.
+PairRadii roche_radii(double reach, double q) {
+  PairRadii r;
+  // With q = 0.1 the factors on reach are 0.58 for the heavier sink and about 0.208 for the
+  // lighter; at q = 1 both are 0.38; at q = 0.02 they are about 0.698 and 0.125.
+  if (q < kFitRatio) {
+    // Scaled to meet the fit at kFitRatio, so that the radius does not jump when accretion
+    // carries the pair across it.
+    const double fit_end = 0.38 - 0.2 * std::log10(kFitRatio);
+    r.heavy = reach * fit_end * heavy_lobe(q) / heavy_lobe(kFitRatio);
+  } else {
+    r.heavy = reach * (0.38 - 0.2 * std::log10(q));
+  }
+  // The cube root goes to 0 with q and needs no other form for very unequal pairs.
+  r.light = q < 0.5 ? reach * 0.462 * std::cbrt(q / (1.0 + q))
+                    : reach * (0.38 + 0.2 * std::log10(q));
+  return r;
+}
+
+// Says once that the pair is below kFitRatio. Later crossings stay silent: q can move back and
+// forth around the limit while both sinks accrete.
+void note_unequal_pair(double q, const PairRadii& r) {
+  if (unequal_pair_noted || !(q < kFitRatio)) return;
+  unequal_pair_noted = true;
+  const int iprint = logun.iprint;
+  put_line(iprint, "");
+  put_line(iprint, "SINK MASS RATIO BELOW 0.05: RATIO AND ACCRETION RADII (HEAVIER, LIGHTER)");
+  put_line(iprint, "   " + free_line(q, r.heavy, r.light));
+  put_line(iprint, "");
+}
+
 }  // namespace
 
 void set_accrete(AccreteFn fn) { installed_accrete = fn; }
@@ -78,8 +134,8 @@
 void binary_sink_rule(bool& centring) {
   if (ptmass.nptmass != 2 || !(ptbin.accradmode == "v" || ptbin.accradmode == "s")) return;
   int a = ptmass.listpm(1), b = ptmass.listpm(2);
-  // After this a is the heavier sink, so q is at most 1 and the logarithms below are zero or
-  // negative.
+  // After this a is the heavier sink, so q is at most 1 and its logarithm in roche_radii is zero
+  // or negative.
   if (part.xyzmh(4, b) / part.xyzmh(4, a) > 1.0) std::swap(a, b);
   double* xa = part.xyzmh.at(a);
   double* xb = part.xyzmh.at(b);
@@ -94,24 +150,30 @@
   const double lz = dv[1] * d[0] - dv[0] * d[1];
   const double p = lz * lz / mtot;
 
+  const double reach = ptbin.rochefrac * p;
   double ha, hb;
   if (ptbin.accradmode == "v") {
-    if (q < 0.05) fatal("ERROR: qratio < 0.05");
-    // With q = 0.1 the factors on rochefrac * p are 0.58 for the heavier sink and about 0.208 for
-    // the lighter; at q = 1 both are 0.38.
-    ha = ptbin.rochefrac * p * (0.38 - 0.2 * std::log10(q));
-    hb = q < 0.5 ? ptbin.rochefrac * p * 0.462 * std::cbrt(q / (1.0 + q))
-                 : ptbin.rochefrac * p * (0.38 + 0.2 * std::log10(q));
+    // The prescribed orbit of a light pair would silently replace so small a ratio, and a ratio
+    // of 0 or less has no Roche lobe.
+    if (q < kFitRatio && (mtot < kPrescribedMass || q <= 0)) {
+      fatal(std::vector<std::string>{"ERROR: qratio < 0.05",
+                                     "   qratio and total mass:" + free_line(q, mtot)});
+    }
+    const PairRadii r = roche_radii(reach, q);
+    note_unequal_pair(q, r);
+    ha = r.heavy;
+    hb = r.light;
   } else {
-    ha = hb = ptbin.rochefrac * p;
+    ha = hb = reach;
   }
   xa[4] = ha;
   xb[4] = hb;
   // Sink creation compares hacc with 2 h, so the lighter sink's radius sets that limit.
   ptmass.hacc = ptmass.haccin = hb;
 
-  if (mtot < 1.08) {
-    // The light binary follows its prescribed circular orbit about the origin.
+  if (mtot < kPrescribedMass) {
+    // The light binary follows its prescribed circular orbit about the origin, which sets the
+    // mass ratio too.
     const double s = (mtot - 1.0) / 0.08;
     // Here f is the mass ratio and g the separation: mtot = 1.04 gives s = 0.5, f = 0.6175 and g =
     // 1.0075. The positions below put the centre of mass at the origin.
